The rules for terms, operators and item conditions are hard to read. They compare fields with bare letters such as "WBE", "ANOD" or 'S', and the same letter means different things in different fields, so a reader has to decode each check before trusting it. One comment is also wrong: it says the path length of a back reference item is checked by the word term rule, which is not applied to item elements. Please make these checks and their comments state the rules in plain names, and correct that comment. Which conditions are accepted, and the codes of those refused, must stay as they are.

The checks on terms, operators and items are correct as far as I can read them, but they are written in a private shorthand. `validateWordTerm` asks whether `t.kind` is in "BDEFSW", then in "WBE", then in "WE". `validateOperators` asks for one of "ANOD", and `validateItem` for one of "IX". None of these strings says what rule it expresses, so a reader has to look up each letter before judging whether the right kinds are covered.

The letters also overlap between fields, which makes the shorthand worse than merely terse. In a term kind, 'S' is a numeric item set, while in `start_option` it asks for a match from the start of a key. 'D' is the whole-document kind in one field and the AND-within operator in another. 'N' is AND NOT as an operator and "not case-sensitive" as a case flag. Both meanings of 'S' are compared inside `validateWordTerm` itself.

Names for most of this already exist. `term_kind` has a constant for each of the six kinds and `op_code` has one for each of the four operators. The surrounding code uses them in places: `validateWordTerm` compares with `term_kind::kBackref` and `term_kind::kWord`, and `validateOperators` compares with `op_code::kWithin`. So the same function spells one kind by name and the next by letter. The simplest improvement is to finish what is half done.

The obstacle is the shape of `oneOf`. It takes a `std::string_view` and searches it, so the caller has to supply a string, and a string of letters is the natural thing to write. Building strings out of the named constants would keep that interface, but it would add a layer of arrays whose only purpose is to be searched. I prefer to turn `oneOf` into a small variadic template that compares the character with each listed letter through a fold expression. The call then lists the constants directly.

One detail of that replacement deserves care, namely the zero byte. A string literal converted to `std::string_view` does not include its terminating NUL, so today `oneOf` with a zero character returns false for every set. The fold compares only with the letters given, and none of them is zero, so the answer is still false. A term whose kind was never set is therefore still refused with `kParameterError` and `errcode::kTermKind`.

Three groups of letters have no constants that these checks use: the start option, the case flag and the inclusive or exclusive bound. I add them as small namespaces beside the limits at the top, in the same form as `term_kind` and `op_code`. They stay inside this file's unnamed namespace, because moving them to a shared header would touch other files for no gain here. Prefixing by namespace also keeps `case_flag::kInsensitive` clearly apart from `op_code::kNot`, although both are 'N'.

In `validateWordTerm` I give the three kind sets names of their own: whether the kind is known, whether it has text, and whether it has a precision. They can be computed before the first check because they only compare characters and have no side effects. The order of the `fail` calls is what a caller can observe, since the first broken rule ends the call, so I keep that order exactly. I also leave the early return for kinds other than `kWord` where it is.

Take a term of kind 'E' with a text pointer but a `word_len` of 0. Under the present lines 'E' is found in "BDEFSW", its mask priority is assumed to be 0, and then 'E' is found in "WBE" and the length fails, giving `kParameterError` with `errcode::kTermText`. Under the new lines the kind equals `term_kind::kCharItem`, so it is known and has text, and the same length test fails with the same two codes. A term of kind 'X' is in neither the old string nor the new list, and both versions stop at `errcode::kTermKind`.

For item elements, consider a numeric item with a valid number, `num_min_equal` set to 'I' and `num_max_equal` left at zero. Today the second lookup in "IX" fails, and the item is refused with `kItemError` and its index. I put the pair of bound letters behind `isBoundFlag`, so the condition reads as one test per end of the interval, and the zero byte is still neither letter. The result is again `kItemError` with the index.

The comment above `fillItem` is a different kind of problem, because it is false rather than unclear. It says the `kBackref` length rule in `validateWordTerm` applies to the path. However, `validateParsedCondition` calls `validateWordTerm` only when the term's origin is not `TermOrigin::kItemElement`, and that origin is the one meant for terms taken from an item record. The length of such a path is checked by `validateItem` on the caller's element.

The difference matters because the two rules do not have the same limit. `validateWordTerm` refuses a path when `word_len >= kMaxBackrefPath`, while `validateItem` refuses only when `backref_len > kMaxBackrefPath`, and its comment gives the range as 1 to 224 bytes, inclusive. An item element with a 224-byte path passes `validateItem`, yet someone who trusts the comment would expect `kNameTooLong`. I leave both limits alone, since this work is about saying what the code does, and I state the 224-byte limit and the shorter one where the item path is checked.

I also put a short remark at the origin test in `validateParsedCondition`, because that is where the split between the two sets of rules is decided. In `validateItem` I move the rules from one dense block comment to the `case` they belong to. The opening comment then only has to explain the errcodes: most refusals report the index, while precision, case flag and back reference path have errcodes of their own.

The comment on `validateWordTerm` currently explains ranges and an example but never says which rules apply to which kinds, so I add that. I keep the example of order "1 + 2", where the second element gives 120 with index 1, but I drop its reference to a test, since a comment should hold without one. In the comment on `validateOperators` the operators are named by meaning instead of by letter.

No caller should notice any of this. The search path goes through `validateSearchCondition`, and the condition conversion calls `validateParsedCondition` directly, and neither signature changes. The existing condition tests should pass as they are. If I wanted extra protection, I would pin one accepted case for each letter in each set, a zero and an unknown letter for each field, and item paths of 224 and 225 bytes, because a constant left out of a list is the one mistake this kind of rewrite invites.

@@ -27,6 +27,22 @@
 constexpr int32_t kMaxBackrefPath = 224;
 constexpr int kMaxCharItemNumber = 254;
 
+// The letters of the one-character option fields checked below. Term kinds and operators have
+// theirs in `term_kind` and `op_code`; the same letter can mean something else there.
+namespace start_flag {
+constexpr char kKeyStart = 'S';  // match from the start of a key
+}  // namespace start_flag
+
+namespace case_flag {
+constexpr char kSensitive = 'C';
+constexpr char kInsensitive = 'N';
+}  // namespace case_flag
+
+namespace bound_flag {
+constexpr char kInclusive = 'I';
+constexpr char kExclusive = 'X';
+}  // namespace bound_flag
+
 // The byte range of a reserved member within its record.
 template <class Record, std::size_t N>
 ReservedRange reservedMember(const Record &record, const uint8_t (&member)[N]) {
@@ -94,8 +110,8 @@
 }
 
 // Only the fields that belong to the item's type are copied. A back reference reuses
-// `wordp`/`word_len` for its path, so the word-length rule for kind `kBackref` in
-// `validateWordTerm` applies to the path length.
+// `wordp`/`word_len` for its path. The length of that path is checked by `validateItem` on the
+// element itself; `validateWordTerm` is not run on terms of origin `kItemElement`.
 void fillItem(TermInfo &t, const NDXItemCond &i) {
     t.kind = itemTermKind(i.item_type);
     t.item = true;
@@ -208,7 +224,13 @@
 constexpr ElementErrcodes kItemElementErrcodes{errcode::kItemsMissing, errcode::kOrderItemNumber,
                                                errcode::kEmptyOrderItems};
 
-bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// True when `c` equals one of the listed letters. A zero byte matches none of them.
+template <class... Letters>
+constexpr bool oneOf(char c, Letters... letters) {
+    return ((c == letters) || ...);
+}
+
+bool isBoundFlag(char c) { return oneOf(c, bound_flag::kInclusive, bound_flag::kExclusive); }
 
 // A mask byte must be a character of the page that has a normalized form.
 bool isValidMaskChar(int codepage, char mask) {
@@ -222,32 +244,44 @@
            normalized[width - 1] != marker::kNoForm;
 }
 
+// Kind and mask priority are checked for every term passed in. Text, path length and precision are
+// checked for the kinds that have them, and the ranges, start option and field number for words.
+//
 // `rangenum` may be -1, 0 or positive. A positive count needs a range array, and any nonzero count
 // needs a separator number from 0 to 32. A field number together with ranges is refused with the
-// term's index as errcode: in the test, word "2" of "1 + 2" yields {120, 1}.
+// term's index as errcode: for order "1 + 2", the second element fails with {120, 1}.
 void validateWordTerm(const TermInfo &t, int32_t index) {
-    if (!oneOf(t.kind, "BDEFSW")) fail(kParameterError, errcode::kTermKind);
+    const bool known_kind = oneOf(t.kind, term_kind::kWord, term_kind::kWholeDoc, term_kind::kBackref,
+                                  term_kind::kCharItem, term_kind::kNumItem, term_kind::kNumSet);
+    const bool has_text = oneOf(t.kind, term_kind::kWord, term_kind::kBackref, term_kind::kCharItem);
+    const bool has_precision = oneOf(t.kind, term_kind::kWord, term_kind::kCharItem);
+
+    if (!known_kind) fail(kParameterError, errcode::kTermKind);
     if (t.mask_priority != 0 && t.mask_priority != 1) fail(kParameterError, errcode::kTermMaskPriority);
-    if (oneOf(t.kind, "WBE") && (t.wordp == nullptr || t.word_len <= 0)) fail(kParameterError, errcode::kTermText);
+    if (has_text && (t.wordp == nullptr || t.word_len <= 0)) fail(kParameterError, errcode::kTermText);
     if (t.kind == term_kind::kBackref && t.word_len >= kMaxBackrefPath) fail(kNameTooLong, errcode::kTermText);
-    if (oneOf(t.kind, "WE") && (t.precision < 1 || t.precision > kMaxPrecision)) {
+    if (has_precision && (t.precision < 1 || t.precision > kMaxPrecision)) {
         fail(kMatchingLevelError, errcode::kTermPrecision);
     }
     if (t.kind != term_kind::kWord) return;
     const bool bad_ranges = t.rangenum < -1 || (t.rangenum > 0 && t.range == nullptr) ||
                             (t.rangenum != 0 && (t.range_dlmno < 0 || t.range_dlmno > kMaxSeparator));
     if (bad_ranges) fail(kRangeError, errcode::kTermRange);
-    if (t.start_option != 0 && t.start_option != 'S') fail(kStartOptionError, errcode::kTermStartOption);
+    if (t.start_option != 0 && t.start_option != start_flag::kKeyStart) {
+        fail(kStartOptionError, errcode::kTermStartOption);
+    }
     if (t.fld_number != 0 && t.rangenum != 0) fail(kFieldError, index);
 }
 
-// Each operator code must be one of A, N, O or D, and D's separator must lie in 0..32. The list is
-// then refused when it counts no operator at all, or when it has a single term and more than one
-// operator.
+// Each operator must be AND, OR, AND NOT or AND within one unit, and the separator number of the
+// last must lie in 0..32. The list is then refused when it counts no operator at all, or when it
+// has a single term and more than one operator.
 void validateOperators(const std::vector<PostfixEntry> &postfix) {
     for (const PostfixEntry &e : postfix) {
         if (!isOperatorType(e.type)) continue;
-        if (!oneOf(e.op.op, "ANOD")) fail(kOperatorError, errcode::kOperatorCode);
+        if (!oneOf(e.op.op, op_code::kAnd, op_code::kOr, op_code::kNot, op_code::kWithin)) {
+            fail(kOperatorError, errcode::kOperatorCode);
+        }
         if (e.op.op == op_code::kWithin && (e.op.op_dlmno < 0 || e.op.op_dlmno > kMaxSeparator)) {
             fail(kOperatorError, errcode::kOperatorSeparator);
         }
@@ -271,27 +305,33 @@
     }
 }
 
-// Several refusals use the element's index as errcode. Character items need a number from 1 to
-// 254, text, a precision from 1 to 100 and a case flag of 'C' or 'N'. Numeric bounds must be 'I'
-// or 'X'. A back reference path may be 1 to 224 bytes, inclusive.
+// Most refusals use the element's index as errcode. Precision, case flag and back reference path
+// have errcodes of their own.
 void validateItem(const NDXItemCond &item, int32_t index) {
     switch (item.item_type) {
+    // A number from 1 to 254, text, a precision from 1 to 100, and a case flag that is always set.
     case NDX_ITEM_CHAR:
         if (item.item_number < 1 || item.item_number > kMaxCharItemNumber) fail(kItemNumberError, index);
         if (item.char_ptr == nullptr || item.char_len <= 0) fail(kItemError, index);
         if (item.char_precision < 1 || item.char_precision > kMaxPrecision) {
             fail(kMatchingLevelError, errcode::kItemPrecision);
         }
-        if (item.char_casesens != 'C' && item.char_casesens != 'N') fail(kCaseError, errcode::kItemCase);
-        return;
+        if (!oneOf(item.char_casesens, case_flag::kSensitive, case_flag::kInsensitive)) {
+            fail(kCaseError, errcode::kItemCase);
+        }
+        return;
+    // A number of at least 1, and both bounds marked as inclusive or exclusive.
     case NDX_ITEM_NUMBER:
         if (item.item_number < 1) fail(kItemNumberError, index);
-        if (!oneOf(item.num_min_equal, "IX") || !oneOf(item.num_max_equal, "IX")) fail(kItemError, index);
-        return;
+        if (!isBoundFlag(item.num_min_equal) || !isBoundFlag(item.num_max_equal)) fail(kItemError, index);
+        return;
+    // A number of at least 1, and at least one value.
     case NDX_ITEM_SET:
         if (item.item_number < 1) fail(kItemNumberError, index);
         if (item.value_count <= 0 || item.values == nullptr) fail(kItemError, index);
         return;
+    // A path of 1 to 224 bytes, inclusive. `validateWordTerm` allows 223 at most for the back
+    // references it checks.
     case NDX_ITEM_BACKREF:
         if (item.backref_path == nullptr || item.backref_len < 1 || item.backref_len > kMaxBackrefPath) {
             fail(kBackrefError, errcode::kItemBackrefPath);
@@ -395,6 +435,8 @@
     int32_t ordinal = 0;
     for (const PostfixEntry &e : pc.postfix) {
         if (e.type != kTokTerm) continue;
+        // A term filled from an item element is left to `validateItems`, which checks the element
+        // itself.
         if (e.term.origin != TermOrigin::kItemElement) validateWordTerm(e.term, e.itemNo >= 0 ? e.itemNo : ordinal);
         ++ordinal;
     }
